CreateEx can tie its object to the wrong window. When open windows of a class keep its procedure from being replaced, the class's own procedure runs during creation. If it creates a control of a framework-routed class there, that control gets the object instead of the window asked for. A message to an existing window without an object can do the same, and an exception during such a creation leaves the object up for grabs afterwards. In these cases the object should go to the requested window, and the other windows should keep their normal handling. Objects of routed classes must still see WM_NCCREATE.

The link between a CreateEx call and its window is one global pointer, g_creating. CreateEx stores the object there before it calls CreateWindowExA, and FrameworkWndProc gives that object to the first window that has none. The only test is `!wnd && g_creating`. It looks neither at the message nor at the window, so it relies on the next objectless window being the one that CreateEx asked for.

For a routed class that assumption holds well. The new window starts in FrameworkWndProc, its first message arrives at once, and the pointer is cleared before any handler can create something else. The weak spot is a class that RouteClass cannot change. When UnregisterClassA fails because windows of the class exist, the class keeps its own procedure, and the new window's creation messages do not pass through FrameworkWndProc. The pointer then stays set for the whole of CreateWindowExA, while code of that class runs.

Take a class "HostPane" with one window open, whose procedure creates a plain "Field" child on WM_CREATE, where "Field" is routed. A CWnd now calls CreateEx for a second HostPane. RouteClass returns the HostPane procedure and g_creating holds the CWnd. The Field child sends WM_NCCREATE to FrameworkWndProc, which finds no object for it, takes the CWnd and binds it to the child. The child's default handling then goes to the HostPane procedure, because that is what superProc_ holds at this moment.

When CreateWindowExA returns the HostPane handle, the object already has a window, so the later Attach probably refuses. The caller is left with an object that sits on the child. Under the new code the same call creates a record whose waiting_ is null, because the route says the class is not routed. The child's WM_NCCREATE gets null from Creation::Claim and goes to ForwardForeign like that of any other plain control, and the object is still free when the HostPane handle comes back.

A new window is not even needed for the mix-up. Suppose a window that was detached from its object gets WM_KILLFOCUS while the second HostPane is being created. FrameworkWndProc finds no object for it and g_creating is set, so today the detached window takes the object. With the record, the message goes on to ForwardForeign.

The cause is that CreateEx does not know whether the class was routed. RouteClass returns only a WNDPROC, and it returns `original` both after a successful re-registration and after a failed one. Its comment says null stands for a class that cannot be routed, which is not what the code does when windows of the class exist. I therefore let it return a small ClassRoute with the procedure and a routed flag, and I correct the comment with it.

I considered clearing g_creating in CreateEx whenever the class is not routed. That would cover the HostPane case, but the pointer would still go to any window for a routed class, and it would still be put back by hand. A record on the stack, linked to the one outside it, holds the object, the class name and the restoring in one place. CurrentMessageScope already works on the same principle, so the idea is not new here.

Restoring by destructor matters because CreateEx now puts `outer` back with a plain assignment after CreateWindowExA. If the HostPane procedure throws, that assignment is skipped and g_creating still names the object. As long as the object lives, the next objectless window to receive a message takes it, although no creation is under way any more. With Creation, unwinding resets innermost_ to the outer record, so nothing stays behind.

For a routed class I also want the claim to be a little more careful. If the message is WM_NCCREATE or WM_CREATE with a CREATESTRUCTA, lpszClass has to match the class that CreateEx asked for. The comparison goes through LowerName, since class names are compared without case. For any other message the window is accepted unless ForeignProcs already has an entry for it, because a window that is being forwarded is not new.

The creation message deliberately does not consult ForeignProcs. A handle value can be used again, and an old entry for it must not keep a new window from its object. I also keep accepting a first message other than WM_NCCREATE from an unknown handle, as today, because I do not want to depend on the exact order in which the platform sends messages. The header promises that the object sees WM_NCCREATE and WM_CREATE, and for routed classes this stays true, since Bind still runs before the message is passed on.

Atoms need a decision of their own. RouteClass has no name to look up for them and returns null at once, so it cannot tell whether the class is routed. Today such a window can still be bound at its first message if its class happens to go through FrameworkWndProc, and marking atoms as not routed would take its creation messages away. I set routed to true for them and skip the name comparison, so they behave as they do now. A class that GetClassInfoA does not find is marked not routed, because creating a window of it fails anyway.

Nested creation keeps working. When a handler of one window creates another through CreateEx, the inner record becomes innermost_ and only its object can be claimed. Once that call ends, the outer record is innermost_ again. If the outer object was already claimed, its waiting_ is null, and if its class is not routed, waiting_ was null from the start. Claim therefore has no reason to look past the innermost record.

The destructor of CWnd has to follow the change, because it clears g_creating today when the object goes before its first message. It now calls Creation::Forget, which walks the linked records and clears the object wherever it is still waiting. The present check compares only the current pointer, so an object saved as `outer` by a nested call would be missed. The walk covers that as well, and it costs nothing when no creation is under way, since innermost_ is then null.

A test should register a class with its own procedure that creates a child of a routed class on WM_CREATE, keep one window of it open, and create a second one through CreateEx. It should expect m_hWnd to be the second window and FromHandlePermanent to return null for the child. A second test should let that procedure throw, then create a plain routed window and check that the first object still has no handle. A third should confirm that an object of a routed class still receives WM_NCCREATE.

@@ -75,7 +75,54 @@
   return procs;
 }
 
-CWnd* g_creating = nullptr;     // the object whose CreateEx runs, until its window's first message
+// A CreateEx under way, linked to the one it runs inside. It holds the object until the first
+// message of the object's window claims it. Windows of a class that is not routed never send that
+// message here, so for them nothing waits and no other window can take the object. The destructor
+// puts the outer creation back, also when an exception passes through.
+class Creation {
+ public:
+  Creation(CWnd* wnd, const char* className, bool routed)
+      : waiting_(routed ? wnd : nullptr), className_(className), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The object waiting for hwnd, or null when hwnd is not the window being created. The object is
+  // given out once, so that windows made by a creation handler cannot claim it again.
+  static CWnd* Claim(HWND hwnd, UINT message, LPARAM lParam) {
+    Creation* current = innermost_;
+    if (!current || !current->waiting_ || !current->Expects(hwnd, message, lParam)) return nullptr;
+    return std::exchange(current->waiting_, nullptr);
+  }
+
+  // For an object that is destroyed: no window may claim it any more.
+  static void Forget(const CWnd* wnd) {
+    for (Creation* creation = innermost_; creation; creation = creation->outer_) {
+      if (creation->waiting_ == wnd) creation->waiting_ = nullptr;
+    }
+  }
+
+ private:
+  // A creation message names the class, which settles it unless one side is an atom. It does not
+  // ask ForeignProcs, where an entry of an earlier window with the same handle may be left. With
+  // any other message, a window that is already forwarded is not a new one.
+  bool Expects(HWND hwnd, UINT message, LPARAM lParam) const {
+    if ((message == WM_NCCREATE || message == WM_CREATE) && lParam) {
+      const char* created = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszClass;
+      if (IS_INTRESOURCE(created) || IS_INTRESOURCE(className_)) return true;
+      return LowerName(created) == LowerName(className_);
+    }
+    return !ForeignProcs().contains(hwnd);
+  }
+
+  static inline Creation* innermost_ = nullptr;
+  CWnd* waiting_;
+  const char* const className_;
+  Creation* const outer_;
+};
+
 const MSG* g_current = nullptr;  // the message a framework procedure is handling
 
 // Handlers can send messages and so nest; each scope puts back the message of the call it
@@ -115,17 +162,27 @@
   return it == ClassProcs().end() ? nullptr : it->second;
 }
 
-// Makes the class go through FrameworkWndProc and returns its own procedure; null when the class
-// is not known (creation then fails) or cannot be routed (the window is subclassed instead).
-WNDPROC RouteClass(const char* className, HINSTANCE instance) {
-  if (!className || IS_INTRESOURCE(className)) return nullptr;
+struct ClassRoute {
+  WNDPROC original;  // the class's own procedure; null when it is not known
+  bool routed;       // new windows of the class start in FrameworkWndProc
+};
+
+// Makes the class go through FrameworkWndProc if it can. A class that cannot be routed keeps its
+// procedure, and its window is subclassed after creation instead. Creation fails for a class that
+// is not known.
+ClassRoute RouteClass(const char* className, HINSTANCE instance) {
+  // An atom cannot be looked up, but its class may be a routed one, so its window may claim the
+  // object.
+  if (!className || IS_INTRESOURCE(className)) return {nullptr, true};
   WNDCLASSA wc{};
-  if (!GetClassInfoA(instance, className, &wc) && !GetClassInfoA(nullptr, className, &wc)) return nullptr;
+  if (!GetClassInfoA(instance, className, &wc) && !GetClassInfoA(nullptr, className, &wc)) {
+    return {nullptr, false};
+  }
   // Already routed, so the class's own procedure is the one recorded at registration; calling
   // wc.lpfnWndProc instead would lead back here.
   if (wc.lpfnWndProc == FrameworkWndProc) {
     WNDPROC original = ProcOfClass(className);
-    return original ? original : DefWindowProcA;
+    return {original ? original : DefWindowProcA, true};
   }
   // Registered by someone else: register it again, the same but with our procedure in front.
   const WNDPROC original = wc.lpfnWndProc ? wc.lpfnWndProc : DefWindowProcA;
@@ -137,15 +194,15 @@
   wc.lpszClassName = name.c_str();
   // Windows of the class block the change. The class then keeps its procedure, and CreateEx
   // subclasses the new window through Attach.
-  if (!UnregisterClassA(name.c_str(), wc.hInstance)) return original;  // windows of it exist
+  if (!UnregisterClassA(name.c_str(), wc.hInstance)) return {original, false};  // windows of it exist
   wc.lpfnWndProc = FrameworkWndProc;
   if (!RegisterClassA(&wc)) {
     wc.lpfnWndProc = original;  // put the class back as it was
     RegisterClassA(&wc);
-    return original;
+    return {original, false};
   }
   ClassProcs()[LowerName(name.c_str())] = original;
-  return original;
+  return {original, true};
 }
 
 // FrameworkWndProc as its own fallback would call itself without end, so it is replaced by the
@@ -258,11 +315,11 @@
 LRESULT FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   // The first message arrives while CreateWindowExA is still running, before CreateEx knows the
-  // handle. Clearing g_creating at once keeps windows that a creation handler makes from claiming
-  // the same object.
-  if (!wnd && g_creating) {
-    wnd = std::exchange(g_creating, nullptr);
-    Bind(wnd, hwnd);
+  // handle. Claim gives the object only to the window that CreateEx asked for; other windows
+  // without an object are forwarded as usual.
+  if (!wnd) {
+    wnd = Creation::Claim(hwnd, message, lParam);
+    if (wnd) Bind(wnd, hwnd);
   }
   if (!wnd) return ForwardForeign(hwnd, message, wParam, lParam);
   LRESULT result;
@@ -318,7 +375,7 @@
 
 CWnd::~CWnd() {
   // An object that goes before its window's first message must not be bound to it.
-  if (vt::fw::g_creating == this) vt::fw::g_creating = nullptr;
+  vt::fw::Creation::Forget(this);
   // DestroyWindow sends its last messages while only the CWnd part is left, so virtual calls reach
   // CWnd's versions. A derived class that wants its own OnDestroy to run has to destroy the window
   // earlier.
@@ -333,13 +390,16 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   // Set before the window exists, because the creation messages already need the procedure to fall
   // back on.
-  superProc_ = vt::fw::RouteClass(className, instance);
-  // A handler may create another window while this creation is under way, so the outer object is
-  // kept and put back.
-  CWnd* outer = std::exchange(vt::fw::g_creating, this);
-  HWND hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
-                              instance, param);
-  vt::fw::g_creating = outer;
+  const vt::fw::ClassRoute route = vt::fw::RouteClass(className, instance);
+  superProc_ = route.original;
+  HWND hwnd = nullptr;
+  {
+    // A handler may create another window while this creation is under way; the records nest, and
+    // the outer one is back in place when this one ends.
+    vt::fw::Creation creation(this, className, route.routed);
+    hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
+                           instance, param);
+  }
   // The first message may have bound the object before the creation was refused; unbinding makes
   // it usable again.
   if (!hwnd) {
